The preview tests for the live window are two long walk-throughs, each checking several behaviours in one window. An early failure can hide or distort the checks after it, and the test name does not say which behaviour broke. Please give each behaviour its own case and keep the present checks. Some cases are also missing: a stopped live whose address could be watched should still show the replays, a refused address should be refused again on a second press, and a watch view that was closed should open again on the next press.

The preview control has three outcomes: a watch view over the board, a toast that opening failed, or the list of replays. Two tests cover them today, and each is a sequence in one window. The first opens the view, checks its place, presses again, pauses the live and finally lets the window go. The second goes through a refused address, then stops the live and looks at the replays.

The weakness of the first sequence is that its steps depend on each other. Suppose the second press wrongly replaced the view. `EXPECT_EQ(watchView(), view)` would fail without stopping the test. `view` is a `QPointer`, so if the first view had been deleted it would be null, and the next use, `view->nextStatus()` after the pause, would dereference a null pointer. A clear failure about the second press would turn into a crash, and the checks on pausing and closing would never report anything.

The second sequence has a subtler gap. It reaches the replays only with the address `file:///tmp/9101.m3u8`, and only after a press that was refused. Two explanations fit the panel that appears: the live is stopped, or the address is unusable. The comment in the first test states the rule, that preview looks at the live status, but no check separates the two.

A concrete input shows this. Take the address ending in `live/9101.m3u8` on https, with the live started and then stopped. Today no test presses preview in that state, so a session that chose by address and opened the watch view would pass both tests. With the new case, `replayPanel()` has to return a panel for the same course, `livingView()` has to be null and the number of watch view widgets has to be 0.

I split the sequences so that each case opens its own window. The alternative is to keep the two tests and put `SCOPED_TRACE` messages around the steps. That would label a failure better, but the later steps would still inherit whatever the failed step left behind. Separate windows cost some set-up time per case, which I accept, because this suite drives a real session and leftover state is what makes a failure hard to read.

To keep the cases short, the fixture gets two helpers that bring the session to the point after the press. One opens the window, starts the live and presses preview. The other starts the live, stops it and then presses. I keep the start before the stop because that is the order in which the present test reaches the stopped state, so I do not rely on what a stop does in a session that never started.

`open` ends by waiting for the loaded view and the listed teachers, and that wait is probably a fatal assertion. In gtest a fatal failure inside a called function leaves only that function, and the tests call `open` plainly, so they would go on with a window that is not ready. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the cases that use them, so that a failed opening ends the case there.

The first case keeps the checks of the view's board, status, size, visibility and place below the pause overlay. I add one expectation at its end: the failure toast is not shown. In the refused case the toast is awaited and not read at once, so it may arrive through a queued call. A negative check made immediately could therefore pass for the wrong reason, and I let the queued calls run before I look.

For the second press, comparing `watchView()` with the first pointer only covers the view that the screen names. A second widget stacked in the same place would go unnoticed. The refused case already looks for the widgets themselves with `findChildren`, so I turn that search into a count and use it in both places: 1 after a second press on an open view, and 0 after a refusal.

The case about the live status keeps its name, because it still describes what the case does. It now starts from a fresh view whose `nextStatus()` is `start`, moves the live to `pause`, and then lets the window disappear. The check that the screen lets go at once while the object is deleted later moves into a helper, since a second case needs the same two steps.

That second case closes the view through the session's `closeWatchView`, which is declared as closing a shown view the way its quit button does. After the view is gone, another press has to give a view again, with `snpView()` equal to the board and a single widget in the screen. I do not check the new view's status there. The screen touches only what differs from the last state shown, and whether a second view is told an unchanged status still has to be checked.

The refused case keeps its expectations: no living view, no leftover widget, the toast, and no replays. With the `file` address and a started live, one press gives exactly that today. I add a second press with the same expectations, apart from the toast. The first toast could still be on the window then, so finding it would prove nothing about the second press.

The replays case keeps the panel's course, its parent window and the way Escape ends it. Since no earlier press has been refused in its window, I can now also say that the failure toast is absent, which the present order makes impossible: there the toast has already been shown when the replays open. The new case with the watchable address sits beside it and covers the other half of the rule.

The two addresses and the toast text are now used in several cases, so they become constants next to the teacher ids. The comment at the top of the file gains the rule that a stopped live leads to the replays whatever the address, and the reason for one window per case. Nothing outside the tests changes. The one thing to look at is whether some test filter names the old second test, whose name goes away with the split.

@@ -1,7 +1,8 @@
 /*
  * Drives the preview control of the live window through a real session, with a fake course service
  * and a player that never plays. With a connected live, preview opens a watch view over the board,
- * or a toast if the address is refused; with the live stopped it opens the list of replays. The
+ * or a toast if the address is refused; with the live stopped it opens the list of replays,
+ * whatever the address. Each case has a window of its own, so a failure in one hides no other. The
  * fixture installs process-wide hooks for the player and the replay list before the window opens,
  * and takes them away only after the window and session are gone.
  */
@@ -33,6 +34,11 @@
 // The uID that SetUp signs in with; kOther is the second teacher on the list.
 const QString kMe = QStringLiteral("10001");
 const QString kOther = QStringLiteral("10002");
+// An address the watch view opens, and one it refuses.
+const QString kWatchable = QStringLiteral("https://media.example/live/9101.m3u8");
+const QString kRefused = QStringLiteral("file:///tmp/9101.m3u8");
+// What the teacher is told when the address is refused.
+const QString kRefusedToast = QStringLiteral("打开直播界面失败");
 
 // Stands in for a real player: it keeps the address it is given, ignores play and pause, and
 // reports that it is waiting, so no test depends on media or a network stream.
@@ -127,6 +133,28 @@
             [&] { return screen->isViewLoaded() && session->teacherCtrl()->teachers().size() == teachers.size(); }));
     }
 
+    void pressPreview() { session->clickControlButton(ZebCoursePublishButtonAction::preview); }
+
+    // Opens the window for a course with the given stream address and presses preview while the
+    // live is started. Preview looks at the live status, so the live has to be started before the
+    // press.
+    void previewStartedLive(const QString &hlsUrl)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(hlsUrl));
+        session->setLiveStatus(CourseLiveStatusCommand::start);
+        pressPreview();
+    }
+
+    // The same press once the live has been started and stopped again, which leads to the
+    // replays.
+    void previewStoppedLive(const QString &hlsUrl)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(hlsUrl));
+        session->setLiveStatus(CourseLiveStatusCommand::start);
+        session->setLiveStatus(CourseLiveStatusCommand::stop);
+        pressPreview();
+    }
+
     // Null when nothing is open, and also when the living view is of another type.
     ZebLivingWatchView *watchView() const { return qobject_cast<ZebLivingWatchView *>(screen->livingView()); }
 
@@ -138,6 +166,18 @@
             if (auto *p = qobject_cast<ReplayListPanel *>(w); p && p->isVisible())
                 return p;
         return nullptr;
+    }
+
+    // Counts the widgets themselves, as a view could stay behind as a child even though the screen
+    // no longer names it.
+    int watchViewCount() const { return int(screen->findChildren<ZebLivingWatchView *>().size()); }
+
+    // The screen lets go of a closed view at once, but the object itself is deleted later, hence
+    // the wait.
+    void expectClosed(const QPointer<ZebLivingWatchView> &view)
+    {
+        EXPECT_FALSE(screen->livingView());
+        ASSERT_TRUE(TestEnv::waitFor([&] { return !view; }));
     }
 
     bool toastShown(const QString &text) const
@@ -160,13 +200,9 @@
 
 } // namespace
 
-TEST_F(LiveWatch, WatchingAnotherTeachersLiveFollowsTheLiveStatusUntilTheWindowGoes)
-{
-    open(QStringLiteral("https://media.example/live/9101.m3u8"));
-    // Preview looks at the live status, so the live has to be started before the press; when
-    // stopped, the same press leads to the replays.
-    session->setLiveStatus(CourseLiveStatusCommand::start);
-    session->clickControlButton(ZebCoursePublishButtonAction::preview);
+TEST_F(LiveWatch, PreviewOfAStartedLiveOpensTheWatchViewOverTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(previewStartedLive(kWatchable));
     QPointer<ZebLivingWatchView> view = watchView();
     ASSERT_TRUE(view);
     EXPECT_FALSE(replayPanel());
@@ -183,38 +219,75 @@
     // parent.
     EXPECT_EQ(siblings.indexOf(view) + 1, siblings.indexOf(screen->pauseView()));
 
-    // A second press keeps the one view.
-    session->clickControlButton(ZebCoursePublishButtonAction::preview);
+    // The address was accepted, so no failure is told, not even by a call that was still queued.
+    LiveTestKit::queuedCallsRan();
+    EXPECT_FALSE(toastShown(kRefusedToast));
+}
+
+TEST_F(LiveWatch, ASecondPressKeepsTheOneWatchView)
+{
+    ASSERT_NO_FATAL_FAILURE(previewStartedLive(kWatchable));
+    QPointer<ZebLivingWatchView> view = watchView();
+    ASSERT_TRUE(view);
+
+    pressPreview();
     EXPECT_EQ(watchView(), view);
+    // No second view is stacked on the first either.
+    EXPECT_EQ(watchViewCount(), 1);
+    EXPECT_FALSE(replayPanel());
+}
+
+TEST_F(LiveWatch, WatchingAnotherTeachersLiveFollowsTheLiveStatusUntilTheWindowGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(previewStartedLive(kWatchable));
+    QPointer<ZebLivingWatchView> view = watchView();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->nextStatus(), CourseLiveStatusCommand::start);
 
     session->setLiveStatus(CourseLiveStatusCommand::pause);
     EXPECT_EQ(view->nextStatus(), CourseLiveStatusCommand::pause);
 
     // The window going away closes it as its quit button does.
     session->viewWillDisappear();
-    // The screen lets go of the view at once, but the object itself is deleted later, hence the
-    // wait on the next line.
+    expectClosed(view);
+}
+
+TEST_F(LiveWatch, AClosedWatchViewOpensAgainOnTheNextPress)
+{
+    ASSERT_NO_FATAL_FAILURE(previewStartedLive(kWatchable));
+    QPointer<ZebLivingWatchView> view = watchView();
+    ASSERT_TRUE(view);
+    session->closeWatchView();
+    ASSERT_NO_FATAL_FAILURE(expectClosed(view));
+
+    // The live is still started, so the press leads to a watch view and not to the replays.
+    pressPreview();
+    ASSERT_TRUE(watchView());
+    EXPECT_EQ(watchView()->snpView(), screen->whiteBoardView());
+    EXPECT_EQ(watchViewCount(), 1);
+    EXPECT_FALSE(replayPanel());
+}
+
+TEST_F(LiveWatch, ARefusedAddressLeavesNothingOpenAndTellsTheTeacher)
+{
+    ASSERT_NO_FATAL_FAILURE(previewStartedLive(kRefused));
     EXPECT_FALSE(screen->livingView());
-    ASSERT_TRUE(TestEnv::waitFor([&] { return !view; }));
-}
-
-TEST_F(LiveWatch, WithoutAWatchableLiveThePreviewShowsTheReplaysOrSaysItFailed)
-{
-    // An address the watch view refuses: nothing stays open and the teacher is told.
-    open(QStringLiteral("file:///tmp/9101.m3u8"));
-    session->setLiveStatus(CourseLiveStatusCommand::start);
-    session->clickControlButton(ZebCoursePublishButtonAction::preview);
+    EXPECT_EQ(watchViewCount(), 0);
+    EXPECT_TRUE(TestEnv::waitFor([&] { return toastShown(kRefusedToast); }));
+    // A refused address does not fall back to the replays.
+    EXPECT_FALSE(replayPanel());
+
+    // A second press is refused like the first. The toast is not looked for again, because the
+    // first one may still be there.
+    pressPreview();
     EXPECT_FALSE(screen->livingView());
-    // Looks for the widget itself, as a refused view could stay behind as a child even though the
-    // screen no longer names it.
-    EXPECT_TRUE(screen->findChildren<ZebLivingWatchView *>().isEmpty());
-    EXPECT_TRUE(TestEnv::waitFor([&] { return toastShown(QStringLiteral("打开直播界面失败")); }));
-    // A refused address does not fall back to the replays.
-    EXPECT_FALSE(replayPanel());
-
-    // No connected live: the course's replays, as a sheet that Escape ends.
-    session->setLiveStatus(CourseLiveStatusCommand::stop);
-    session->clickControlButton(ZebCoursePublishButtonAction::preview);
+    EXPECT_EQ(watchViewCount(), 0);
+    EXPECT_FALSE(replayPanel());
+}
+
+TEST_F(LiveWatch, PreviewOfAStoppedLiveShowsTheReplaysAsASheetThatEscapeEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(previewStoppedLive(kRefused));
     QPointer<ReplayListPanel> panel = replayPanel();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->course(), course);
@@ -223,4 +296,17 @@
     QTest::keyClick(panel, Qt::Key_Escape);
     // Either outcome counts as ended: the panel deleted, or still there but hidden.
     EXPECT_TRUE(TestEnv::waitFor([&] { return !panel || !panel->isVisible(); }));
-}
+    // With the live stopped the address is not tried, so its refusal is not told.
+    EXPECT_FALSE(toastShown(kRefusedToast));
+}
+
+TEST_F(LiveWatch, AStoppedLiveShowsTheReplaysEvenIfItsAddressCouldBeWatched)
+{
+    // The live status decides, not the address.
+    ASSERT_NO_FATAL_FAILURE(previewStoppedLive(kWatchable));
+    QPointer<ReplayListPanel> panel = replayPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->course(), course);
+    EXPECT_FALSE(screen->livingView());
+    EXPECT_EQ(watchViewCount(), 0);
+}
